When an entry's palette cannot be chosen, the error says too little to act on. With an installation folder, a missing archive and a damaged one both give "archive X is not at hand", without the path tried or the cause. An archive outside the game's set gives the garbled "archive unknown archive is not at hand", and an index past the end does not say where the archive ends. Make these messages name the path and cause, say plainly that the archive is not one of the game's, and give the valid end. What succeeds or fails today must stay the same.

The weakness is in how two functions work together. In folder mode, `archive()` opens an archive inside a `try` and catches `std::exception` with an empty handler, so the reason is discarded and a null slot remains. `coloured()` then sees only a null pointer and throws "archive " + name + " is not at hand". A file that does not exist and a file with a damaged header therefore produce the same text. Neither text says which path was tried.

The silence in `archive()` itself is right. Its comment says that a missing or broken archive counts as a source not at hand, and a missing palette source should not be fatal. The error matters only in `coloured()`, where the requested entry itself lies in that archive and the call fails anyway. So I want to leave the tolerance alone and recover the reason at the point where an exception is thrown.

The obvious alternative is to store the message beside `opened_` and `tried_` when the open fails. That needs a new member in the class, and so a header change for a string that is read only on the way to an exception. Rethrowing from `archive()` would be worse, because optional palette sources would then become errors. Instead I move the `try` into a file-local `openArchive()` that can hand back the reason. `archive()` passes null for it, and the failure path in `coloured()` opens the path again to learn the cause. The price is one more open attempt per failing call, just before it throws, which is acceptable.

A missing file deserves its own wording, since it is the most ordinary cause and the exact path is the most useful thing to show. On a case-sensitive file system a lower-case file name is enough to trigger it. I test for it with `std::filesystem::status` and compare the type with `not_found`, rather than calling `exists()`. A folder that may not be read is not the same as an absent file, and `exists()` with an error code returns false for both. The `error_code` overload also keeps a failed status query from replacing the message with an exception of its own. Any state other than `not_found` goes on to the second open, and the message carries the `what()` text from it.

The second open can succeed, for example when the user copies the archive into the folder after the first try. I do not put that archive into `opened_`: each archive is tried at most once, and palette choices made earlier already rest on it being absent. The call still throws, and the message says that the path could not be opened when it was first needed. That is true, and it suggests starting again.

When the class works over a borrowed table, a null slot has no path and no failed open behind it. `directory_` is empty in that case, so building a path would name a file that nobody asked for. For that mode the text stays exactly "archive X is not at hand", which `files_` decides.

The unknown archive is a plain wording bug. For `LBX_UNKNOWN` the name becomes "unknown archive", and the prefix turns the message into "archive unknown archive is not at hand". The command-line tools pass an archive value and an index to `initialPalette`, so a file whose name is not one of the game's probably ends up here. I throw for that case first, with "unknown archive is not at hand: it is none of the game's archives". The early throw also keeps `LBX_FILE_NAME` from being given such a value, which the conditional expression did before. The exception type is still `std::runtime_error`.

For the index error, take an archive FONTS with 12 entries and index 900. Today the message is "FONTS has no entry 900". With the new lines it is "FONTS has no entry 900: the last one is 11". Giving the last index rather than the count avoids the off-by-one question for someone typing an index. An archive with no entries has no last index, and `size() - 1` would wrap around there, so that case says "it is empty".

For the missing file, suppose the path built for FONTS is /games/orbit/FONTS.LBX and nothing is there. Today the message is "archive FONTS is not at hand". Afterwards it is "archive FONTS is not at hand: there is no file /games/orbit/FONTS.LBX". If the file exists but is damaged, the text after the colon is the path, "cannot be opened:" and the reason that `File` gives. That reason may repeat the path, which I accept. The old wording stays at the front, so a search for "is not at hand" still finds these errors.

Tests should pin the messages for an absent file, a damaged file, a null table slot, `LBX_UNKNOWN`, an index past the end and an empty archive. One more case should create the archive after a first failed call and check that the second call still throws. I still have to check whether an existing test compares one of these texts in full, since the start of the unknown-archive message does change.

@@ -9,12 +9,44 @@
 #include <QDir>
 
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 
 namespace tazek::Tool {
 
 using Lbx::Content;
 using Lbx::File;
+
+namespace {
+
+// The archive at `path`, or null when it cannot be opened; `reason`, unless null, then says why.
+std::unique_ptr<File> openArchive(const std::string& path, std::string* reason)
+{
+    try {
+        return std::make_unique<File>(path);
+    } catch (const std::exception& error) {
+        if (reason)
+            *reason = error.what();
+        return nullptr;
+    }
+}
+
+// Why the archive at `path`, which failed to open before, is not at hand. The reason was not kept
+// then, so the archive is opened once more to learn it.
+std::string whyNotAtHand(const std::string& path)
+{
+    // Only a file known to be absent is called so: a folder that may not be read gives another type.
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found)
+        return "there is no file " + path;
+    std::string reason;
+    // The file may have been put right since the first try.
+    if (openArchive(path, &reason))
+        return path + " could not be opened when it was first needed";
+    return path + " cannot be opened: " + reason;
+}
+
+} // namespace
 
 // With a borrowed table, opened_ and tried_ stay empty and archive() reads only files_.
 Palettes::Palettes(File** files) : files_(files) {}
@@ -43,10 +75,8 @@
     if (!tried_[file]) {
         tried_[file] = true;
         // A missing or broken archive is a source not at hand, as in a table with an empty slot.
-        try {
-            opened_[file] = std::make_unique<File>(archivePath(directory_, file));
-        } catch (const std::exception&) {
-        }
+        // The reason is dropped here; coloured() looks for it again when it has to report one.
+        opened_[file] = openArchive(archivePath(directory_, file), nullptr);
     }
     return opened_[file].get();
 }
@@ -116,14 +146,22 @@
 
 Content* Palettes::coloured(File::LBX_FILE file, unsigned int index)
 {
-    // The name is taken before archive() is called, so LBX_FILE_NAME is never given an
-    // out-of-range value.
-    const std::string name = file < File::LBX_UNKNOWN ? File::LBX_FILE_NAME(file) : "unknown archive";
+    // Thrown before the name is taken, so LBX_FILE_NAME is not given LBX_UNKNOWN or a value above it.
+    if (file >= File::LBX_UNKNOWN)
+        throw std::runtime_error("unknown archive is not at hand: it is none of the game's archives");
+    const std::string name = File::LBX_FILE_NAME(file);
     File* lbx = archive(file);
-    if (!lbx)
-        throw std::runtime_error("archive " + name + " is not at hand");
-    if (index >= lbx->size())
-        throw std::runtime_error(name + " has no entry " + std::to_string(index));
+    if (!lbx) {
+        const std::string missing = "archive " + name + " is not at hand";
+        // An empty slot of a borrowed table has no path and no failed open to tell of.
+        if (files_)
+            throw std::runtime_error(missing);
+        throw std::runtime_error(missing + ": " + whyNotAtHand(archivePath(directory_, file)));
+    }
+    if (index >= lbx->size()) {
+        const std::string end = lbx->size() > 0 ? "the last one is " + std::to_string(lbx->size() - 1) : "it is empty";
+        throw std::runtime_error(name + " has no entry " + std::to_string(index) + ": " + end);
+    }
     Content* entry = lbx->at(index);
     if (entry->type() != Content::CURSOR && entry->type() != Content::GRAPHIC)
         throw std::runtime_error(name + " " + std::to_string(index) + " is a " + entry->typeStr() +
